Checking the authored vocabulary text with `gen_vocab` currently means giving it a ROOT. As soon as the text is sound, the tool writes a whole device image there. Someone who is only editing the text needs a way to check it without producing any files.

Please add `gen_vocab --check DATA_DIR`. It should refuse the same text with the same messages and exit status 1, and write nothing. For sound text it should print the number of keys read for each page and activity, then the usual line of counts, and exit with 0. `--check` given as the second argument should get the usage message. Ordinary runs should otherwise behave as they do now.

At the moment `main` accepts one form of call: `argc` must be 3, `argv[1]` is the data folder and `argv[2]` is the root to write to. The authored text is read first, and `if (errors) return 1;` then stops the run if anything was refused. Directly after that line the program calls `create_directories(argv[2])` and sets the device root, so sound text always leads to output. An author who only wants to know whether an edited line is acceptable has to invent a ROOT and clean it up afterwards.

The existing order already gives the right place to stop. Once `if (errors) return 1;` has passed, the text has been read, up to and including `settings.ini`, and the output folder has not been created yet. A check mode can therefore run the same reading code and leave at that point. It needs no second set of checks that could drift away from the real ones, and its refusals carry the same texts and the same exit status 1, because they come from the same calls.

I considered letting the author pass a temporary folder as ROOT, which works today without any new code. It still writes the whole image, though, and it mixes failures of the disk with failures of the text. Making ROOT optional, so that a call with one argument means a check, is another possibility. I prefer the explicit option, because a build script that loses its second argument should still get the usage message and status 2, and should not quietly succeed without writing anything.

With `--check` the call still has three entries in `argv`, so the test on `argc` keeps its value for both forms. Only the position of the data folder differs: it is `argv[2]` when `argv[1]` is `--check`, and `argv[1]` otherwise. The later uses of `argv[2]` as the root are reached only when `check` is false, so they can stay as they are.

The order of the arguments needs some care. Today `gen_vocab data --check` has `argc` 3 and takes `--check` as ROOT, so with sound text it creates a folder of that name and fills it. Once the option exists, that is an easy mistake to make and the opposite of what the author wants. I therefore send a second argument of `--check` to the usage message with status 2. Anyone who really wants a root folder of that name can still write `./--check`.

The opposite order, `gen_vocab --check data`, currently makes `data` equal to `--check` and looks for `--check/icons.tsv`, which normally does not exist, so the call most likely ends in read errors. Under the new lines `data` becomes `data`, the usual files are read, and the run ends with 0 or 1 depending on the text. In this order, the only call that changes its meaning is one with a data folder literally named `--check`, and `./--check` covers that case too.

A bare success status tells an author little, because some slips are valid text. A cell left as `-` by mistake, for example, only makes a page one key shorter. So the check also prints one line for each page with its number, name and key count, and one line for each activity with its name, key count and frame count. A page numbered 4 and named Home with 12 keys gives `page 4 Home: 12 keys`. The names are held as Latin-1 inside the program, so I pass them through `plat::latin1_to_utf8` before they reach the host's terminal.

The closing line of counts is useful in both modes, but it is built inline at the end of `main`, together with the set of core words. I move that code into a helper, `PrintCounts`, which both paths call. The rule for a core word stays the same: the message is longer than one character and ends in a space, and the label goes into a set. Two page keys labelled `go` with the message `go ` therefore still count as one word, and a key whose message is a single space still counts as none. The `printf` format is unchanged, so a script that reads that line from an ordinary run is not affected.

The per-page lines appear only in check mode. Printing them on every run would add output to ordinary builds that nobody asked for there. In check mode they come before the counts, so the familiar line still ends the output. The comment at the top of the source has to describe the second form of the call, and the usage text has to name it as well.

A test should run the check on sound data and expect status 0, one line for each page and activity, the counts line, and no new files. It should also break one line of the data and expect the same message and status 1 from both forms of the call. Finally, it should pin that `gen_vocab data --check` gives status 2 and creates no folder named `--check`.

@@ -25,6 +25,10 @@
 // pages, toolbox keys outside the 5 x 9 grid or two on one place of one toolbox file,
 // activities without keys or with more than the row holds, and fields longer than the device
 // keeps.
+//
+// gen_vocab --check DATA_DIR: reads the same text and refuses the same faults, but writes no
+// file. For sound text it prints the number of keys of each page and activity and the line of
+// counts that an ordinary run ends with (exit status 0).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -516,14 +520,39 @@
     return r;
 }
 
+// ---------------------------------------------------------------- reporting
+
+// One line for each page and each activity with the number of keys read for it: a key lost to
+// a slip that is still valid text shows here.
+void PrintOutline(const std::vector<Page>& pages) {
+    for (const Page& p : pages)
+        printf("page %d %s: %zu keys\n", p.number, plat::latin1_to_utf8(p.name).c_str(), p.keys.size());
+    for (const Activity& a : activities)
+        printf("activity %s: %zu keys, %d frames\n", plat::latin1_to_utf8(a.name).c_str(), a.keys.size(), a.frames);
+}
+
+// The line of counts that ends a run. The core words are the different labels of the page keys
+// whose message is a text with a space after it.
+void PrintCounts(const std::vector<Sequence>& sequences, const std::vector<Page>& pages) {
+    std::set<std::string> words;
+    for (const Page& p : pages)
+        for (const PageKey& k : p.keys)
+            if (!k.message.empty() && k.message.back() == ' ' && k.message.size() > 1) words.insert(k.label);
+    printf("gen_vocab: %zu keys, %zu messages, %zu pages, %zu core words, %zu activities\n", keyboard.size(),
+           sequences.size(), pages.size(), words.size(), activities.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: gen_vocab DATA_DIR ROOT\n", stderr);
+    const std::string check_option = "--check";
+    // The option comes first; in the place of ROOT it would name a folder to write to.
+    if (argc != 3 || argv[2] == check_option) {
+        fputs("usage: gen_vocab DATA_DIR ROOT\n       gen_vocab --check DATA_DIR\n", stderr);
         return 2;
     }
-    const std::string data = argv[1];
+    const bool check = argv[1] == check_option;
+    const std::string data = check ? argv[2] : argv[1];
     const std::string vocab = data + "/vocab";
     ReadIcons(data + "/icons.tsv");
     ReadFunctions(data + "/functions.txt");
@@ -560,6 +589,11 @@
     std::string settings;
     for (const auto& [n, line] : Lines(vocab + "/settings.ini")) settings += line + "\r\n";
     if (errors) return 1;
+    if (check) {
+        PrintOutline(pages);
+        PrintCounts(sequences, pages);
+        return 0;
+    }
 
     std::filesystem::create_directories(argv[2]);
     plat::set_device_root(std::filesystem::absolute(argv[2]).string());
@@ -607,11 +641,6 @@
     if (!plat::write_file_atomic("\\Storage Card\\Sqps.def", list) ||
         !plat::write_file_atomic("\\Storage Card\\NSSqps.def", list))
         Error("Sqps.def", "cannot be written");
-    std::set<std::string> words;
-    for (const Page& p : pages)
-        for (const PageKey& k : p.keys)
-            if (!k.message.empty() && k.message.back() == ' ' && k.message.size() > 1) words.insert(k.label);
-    printf("gen_vocab: %zu keys, %zu messages, %zu pages, %zu core words, %zu activities\n", keyboard.size(),
-           sequences.size(), pages.size(), words.size(), activities.size());
+    PrintCounts(sequences, pages);
     return errors ? 1 : 0;
 }
